When a piece of furniture's position cell belongs to no area, for example because it stands in a wall or a gap between two areas, FindPathFromTileToFurniture finds no route, even if walkable floor lies right beside the furniture. A walker who is in an area should then head for an area with walkable floor beside the furniture, preferring their own, so that customers can reach wall-mounted pieces.

FindPathFromTileToFurniture picks its destination area from a single cell: e is GetAreaByTilePosition(furniturePosition). When that cell is in no area table, e is 0, the id that stands for no area. For a walker in a real area, s == e is then false, so the search within one area is skipped and a road to area 0 is needed. The road search probably never reaches area 0, so the caller gets nothing. The path finder itself only needs a walkable cell in the ring around the furniture, so the request fails because of how the area is chosen, not because the furniture is out of reach.

I want to choose the area by the same range that the finder uses for its goal. TilePathFinder::IsTileInFurnitureRange is public and static, and it answers whether a cell lies in the footprint grown by one cell on every side. I could walk the cells around the position and look up the area of each one, but then I would have to repeat the footprint's orientation here, and a very large size passed by a script would make that loop long. Going through the cells that the area tables already hold avoids both problems. It costs a pass over the tables, but only when the position cell has no area, so ordinary furniture requests are unaffected.

Several areas can border the same piece. The walker's own area wins, because no door has to be passed; otherwise the first match in table creation order is taken, which is also how GetAreaByTilePosition resolves a cell. Only cells with a non-zero value count, since a blocked cell beside the furniture gives nobody a place to stand. Area 0 can have a table of its own, so it has to be left out explicitly. A walker who is in no area keeps today's behaviour: s and e are both 0 and the search runs in area 0's table, so the new lookup must not run when s is 0.

Take a walker in area 1, whose table holds (4, 2) with value 1, and furniture of size (1, 1) at (5, 2), a cell in no table. Today s is 1 and e is 0, so the search in area 1 is never tried. With the lookup, (4, 2) is within one cell of the footprint, e becomes 1, and the finder searches area 1 for that furniture. If the furniture is at (50, 50) with no walkable cell near it, e stays 0 and the outcome is as before.

The log line with startAreaID and endAreaID comes after the lookup, so it reports the area actually headed for. Tests should pin the example above, a piece between two areas with the walker starting in the one created second, a piece whose only neighbouring cells have value 0, and a walker in no area. It is also worth checking that a furniture position without a valid key still gives nothing, which depends on how the range test treats NaN.

@@ -22,6 +22,29 @@
         return static_cast<int32_t>(t);
     }
     return std::nullopt;
+}
+
+// The area to head for when furniture stands on a cell of no area: one with a walkable
+// cell in the furniture's range (its footprint grown by one cell). The walker's own area
+// wins, then the first in table creation order; area 0 when there is none.
+int32_t AreaBesideFurniture(const std::vector<std::pair<int32_t, std::shared_ptr<WalkableTable>>>& areas,
+                            int32_t startAreaID, MapVector2 furniturePosition, MapVector2 furnitureSize) {
+    int32_t first = WalkableTileDataManager::kNoArea;
+    for (const auto& [areaID, table] : areas) {
+        if (areaID == WalkableTileDataManager::kNoArea) continue;
+        // Once an area is found, only the walker's own can still replace it.
+        if (first != WalkableTileDataManager::kNoArea && areaID != startAreaID) continue;
+        const bool beside = std::any_of(table->begin(), table->end(), [&](const auto& cell) {
+            return cell.second != 0 &&
+                   TilePathFinder::IsTileInFurnitureRange(
+                       WalkableTileDataManager::GetTilePositionFormMapPosKey(cell.first), furniturePosition,
+                       furnitureSize);
+        });
+        if (!beside) continue;
+        if (areaID == startAreaID) return areaID;
+        first = areaID;
+    }
+    return first;
 }
 
 }  // namespace
@@ -382,7 +405,11 @@
                                                                              MapVector2 furnitureSize) {
     Debug::Log("FindPathFromTileToFurniture0");
     const int32_t s = GetAreaByTilePosition(startTilePosition);
-    const int32_t e = GetAreaByTilePosition(furniturePosition);
+    int32_t e = GetAreaByTilePosition(furniturePosition);
+    // Furniture in a wall or a gap is reached from an area beside it. A walker in no
+    // area still searches area 0's table.
+    if (e == kNoArea && s != kNoArea)
+        e = AreaBesideFurniture(walkableAreaDic_.Entries(), s, furniturePosition, furnitureSize);
     Debug::LogFormat("startAreaID:{0} | endAreaID:{1}", s, e);
     if (s == e)
         return finder_.FindPathFromTileToFurniture(GetWalkableAreaDicByAreaId(s), startTilePosition, furniturePosition,
